Several tests of "Calculate" look at one figure, usually RP, or compare just the length of the side file. A wrong TAW, RAW or FP, or wrong digits in a trace line, would pass there. The root depth of -50 is expected to show the same RP as the 0 before it, so that check cannot tell a refusal from a calculation. Make these tests compare all four results and the exact trace lines. Also cover a root depth inside the second horizon, root zones over overlapping horizons, and horizons or fields changed between clicks.

The program shows four results after a click on 30002, in controls 1069 to 1072, and appends two trace lines to the side file. The helper `results` already reads all four controls, and `shown` builds the text to compare them with. Many checks nevertheless read a single control through `s.text`, or compare `side_file().size()` with 42 or 84. These checks miss most of what a calculation produces.

The size check is the weakest one. A trace line is a 20-character text plus a line end, so two lines make 42 characters whatever digits they hold. If the program wrote RAW first and TAW second, or wrote FP in place of RAW, the size would still be 42. I want those places to compare the content of the file.

The root depth of -50 in `RootZoneAndTolerance` is a different problem. The step before it types 0 and expects an RP of 150.0, and the step with -50 expects 150.0 again. The comment above presents both as the case where an entry keeps its full water. But the program refuses a negative root depth with a message and leaves the results alone, so 150.0 is only what the previous click left behind. The check passes whether the program refuses the value, takes it as 0 or ignores the click.

To separate these outcomes, the figure left by the previous calculation must differ from the one that 0 gives. With the same two horizons, a root depth of 30 and a tolerance of 50 give an RP of 120.0, while 0 would give 150.0. Today's sequence shows 150.0 and then 150.0 again. In the new test -50 follows 30, so RP must stay at 120.0, and a program that clamped the value to 0 would show 150.0 and fail. The test also pins down the message and requires that the side file still holds one calculation's lines.

The rest of `RootZoneAndTolerance` suits a table of root depth, tolerance and RP, because TAW, RAW and FP are the same in every row: 90.0, 45.0 and 150.0. That constancy is itself worth checking, since neither field should affect those three figures. Each row therefore compares all four results, and the expected trace grows by the same two lines after every click.

The table also allows a case that the present steps leave out, a root depth that ends inside the second horizon. Horizon 1 holds 60 mm between fc and wp, and horizon 2 holds 30 mm over 30 cm. A root depth of 45 reaches all of horizon 1 and half of horizon 2, which is 75 mm. At tolerance 50 RP is 150 - 37.5 = 112.5, and at tolerance 100 it is 75.0. The present depths of 100, 30, 0 and -50 never split horizon 2, so a mistake that measures the root zone from the surface instead of from the entry's top would go unnoticed there.

I write the expected figures as literals and do not compute them in the test from fc, sp and wp. A second implementation of the formula inside the test could share a mistake with the program, and its rounding would need care of its own. Literal figures can be checked by hand, and they match how `shown` is already used. All the new ones are exact to one decimal, so single-precision arithmetic should not turn them into another text.

Two small helpers remove most of the repetition. `traced` gives the two lines of one calculation, and `calculate` types both fields, clicks and returns what the session printed. Because the messages come back, a refusal can be compared directly at the call. Scripts that type one field, or click without typing, keep using `s.run`.

For entries without thickness and overlaps, the present check uses tolerance 0, where RP equals FP and the root zone has no effect. I add tolerance 50 with two root depths. At 100 the whole 120 mm counts, so RP is 180 - 60 = 120.0. At 20 the root zone holds 40 mm of horizon 1 and 20 mm of horizon 4, which starts at 10 cm, so RP is 150.0. The RP calculation probably skips the invalid entries just as the totals do, because RP already equals FP at tolerance 0.

The deep wet profile checks FP as asterisks and TAW as 990.0, but it leaves RAW and RP open. RAW is 495.0. The root depth of 100 cm covers 200 mm of available water, so RP is 1485 - 100 = 1385 mm, which does not fit either and should show the same five asterisks. A root depth of 495 with tolerance 100 then brings RP down to 495.0, which shows that the asterisks give way to a number again once the value fits.

The test that clicks twice compares the file but not the results, so I add the four figures there. Next to it belongs a check of when the inputs are read. After one calculation I deepen the horizon to 50 cm and type 40 and 25. The first results and trace lines must stay as they are until the next click. That click then gives 100.0, 50.0, 150.0 and an RP of 150 - 0.25 x 80 = 130.0.

In the table of refused and accepted texts, TAW, RAW and FP stay at 60.0, 30.0 and 90.0 in every row, because only the two fields vary. The loop can therefore compare the four figures with `c.rp` as the last one. A refusal must leave exactly the first calculation's lines, and an accepted text must leave those lines twice. This keeps the distinction between 42 and 84 characters and adds the content to it.

The two failure tests should also show that the program carries on afterwards. After "lots" and "1e40", typing 20 and 100 must calculate without a message and show an RP of 50.0. When the side file cannot be written, a later calculation must still show its new RP and must not repeat the message, since the program tells the user once per run.

`OnlyOnItsClickedEvent` calls the routine with `ev_changed` as its one wrong event. I add the edit update and the two focus events, and I require all four controls and the side file to stay empty after each of them. I leave out the double click, because whether a button should treat it as a click is a separate question. The tab case in the blank fields test gets the same check of empty results, which today stands only before the tab is typed.

@@ -27,6 +27,16 @@
          padded(rp) + "|\n";
 }
 
+// The two lines that one calculation appends to the side file: TAW, then RAW.
+std::string traced(const char* taw, const char* raw) {
+  return padded(taw) + "\n" + padded(raw) + "\n";
+}
+
+// Types root depth and drought tolerance and clicks "Calculate"; returns the message lines.
+std::string calculate(Session& s, const std::string& root, const std::string& tolerance) {
+  return s.run("type 1035 " + root + "\ntype 1055 " + tolerance + "\nclick 30002\n");
+}
+
 TEST(Calculate, WorkedExample) {
   Session s;
   set_layer(s, 1, 0, 30, 30, 20, 10);
@@ -49,6 +59,7 @@
   EXPECT_EQ(results(s), "1069||\n1070||\n1071||\n1072||\n");
   EXPECT_EQ(s.side_file(), "");
   s.run("type 1055 \t\nclick 30002\n");  // a tab is not blank: it is no number either
+  EXPECT_EQ(results(s), "1069||\n1070||\n1071||\n1072||\n");
   EXPECT_EQ(s.side_file(), "");
 }
 
@@ -56,21 +67,39 @@
   Session s;
   set_layer(s, 1, 0, 30, 30, 20, 10);
   set_layer(s, 2, 30, 60, 20, 15, 10);
-  // Root depth at the bottom of the profile or below: RP = FP - p x TAW.
-  s.run("type 1035 100\ntype 1055 50\nclick 30002\n");
-  EXPECT_EQ(results(s), shown(" 90.0", " 45.0", "150.0", "105.0"));
-  // At or above an entry's top, that entry keeps its full water.
-  s.run("type 1035 30\nclick 30002\n");
-  EXPECT_EQ(s.text(1072), padded("120.0"));
-  s.run("type 1035 0\nclick 30002\n");
-  EXPECT_EQ(s.text(1072), padded("150.0"));
-  s.run("type 1035 -50\nclick 30002\n");
-  EXPECT_EQ(s.text(1072), padded("150.0"));
-  // Tolerance 0: RP = FP; 100: the wilting point over the root zone.
-  s.run("type 1035 100\ntype 1055 0\nclick 30002\n");
-  EXPECT_EQ(s.text(1072), padded("150.0"));
-  s.run("type 1055 100\nclick 30002\n");
-  EXPECT_EQ(s.text(1072), padded(" 60.0"));
+  struct Case {
+    const char* root;
+    const char* tolerance;
+    const char* rp;
+  } cases[] = {
+      {"100", "50", "105.0"},   // below the profile: RP = FP - p x TAW
+      {"60", "50", "105.0"},    // at its bottom: the same
+      {"45", "50", "112.5"},    // the lower half of horizon 2 keeps its full water
+      {"30", "50", "120.0"},    // at the top of horizon 2: all of it does
+      {"0", "50", "150.0"},     // no root zone: RP = FP
+      {"100", "0", "150.0"},    // tolerance 0: RP = FP
+      {"45", "100", " 75.0"},   // tolerance 100: the wilting point over the root zone
+      {"100", "100", " 60.0"},  // the same over the whole profile
+  };
+  std::string trace;
+  for (const Case& c : cases) {
+    calculate(s, c.root, c.tolerance);
+    trace += traced(" 90.0", " 45.0");  // neither field changes TAW or RAW
+    EXPECT_EQ(results(s), shown(" 90.0", " 45.0", "150.0", c.rp)) << c.root << " " << c.tolerance;
+    EXPECT_EQ(s.side_file(), trace) << c.root << " " << c.tolerance;
+  }
+}
+
+// The RP of root depth 30 stays: a root depth taken as 0 would show 150.0.
+TEST(Calculate, NegativeRootDepthIsRefusedNotTakenAsZero) {
+  Session s;
+  set_layer(s, 1, 0, 30, 30, 20, 10);
+  set_layer(s, 2, 30, 60, 20, 15, 10);
+  calculate(s, "30", "50");
+  EXPECT_EQ(calculate(s, "-50", "50"),
+            "message: Nothing is calculated: root depth \"-50\" is not 0 cm or more.\n");
+  EXPECT_EQ(results(s), shown(" 90.0", " 45.0", "150.0", "120.0"));
+  EXPECT_EQ(s.side_file(), traced(" 90.0", " 45.0"));
 }
 
 TEST(Calculate, EntriesWithoutThicknessAndOverlaps) {
@@ -81,6 +110,11 @@
   set_layer(s, 4, 10, 40, 30, 20, 10);  // overlaps horizon 1: counted in full
   s.run("type 1035 100\ntype 1055 0\nclick 30002\n");
   EXPECT_EQ(results(s), shown("120.0", " 60.0", "180.0", "180.0"));
+  // The root zone counts the same entries, the overlap in full too.
+  calculate(s, "100", "50");
+  EXPECT_EQ(results(s), shown("120.0", " 60.0", "180.0", "120.0"));
+  calculate(s, "20", "50");  // 20 cm of horizon 1 and 10 cm of horizon 4
+  EXPECT_EQ(results(s), shown("120.0", " 60.0", "180.0", "150.0"));
 }
 
 TEST(Calculate, DeepWetProfileOverflowsTheDisplay) {
@@ -90,16 +124,33 @@
     set_layer(s, h, bottom - 99.0F, bottom, 30, 20, 10);
   }
   s.run("type 1035 100\ntype 1055 50\nclick 30002\n");
-  EXPECT_EQ(s.text(1071), padded("*****"));
-  EXPECT_EQ(s.text(1069), padded("990.0"));
+  // FP is 1485 mm and RP 1385 mm: neither fits.
+  EXPECT_EQ(results(s), shown("990.0", "495.0", "*****", "*****"));
+  EXPECT_EQ(s.side_file(), traced("990.0", "495.0"));
+  calculate(s, "495", "100");  // the wilting point of the whole profile fits again
+  EXPECT_EQ(results(s), shown("990.0", "495.0", "*****", "495.0"));
 }
 
 TEST(Calculate, TwiceAppendsTheSameLinesAgain) {
   Session s;
   set_layer(s, 1, 0, 30, 30, 20, 10);
   s.run("type 1035 20\ntype 1055 50\nclick 30002\nclick 30002\n");
-  const std::string two = padded(" 60.0") + "\n" + padded(" 30.0") + "\n";
+  const std::string two = traced(" 60.0", " 30.0");
   EXPECT_EQ(s.side_file(), two + two);
+  EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", " 70.0"));
+}
+
+TEST(Calculate, HorizonsAndFieldsCountAsTheyStandAtTheClick) {
+  Session s;
+  set_layer(s, 1, 0, 30, 30, 20, 10);
+  calculate(s, "20", "50");
+  set_layer(s, 1, 0, 50, 30, 20, 10);
+  s.run("type 1035 40\ntype 1055 25\n");
+  EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", " 70.0"));
+  EXPECT_EQ(s.side_file(), traced(" 60.0", " 30.0"));
+  s.run("click 30002\n");
+  EXPECT_EQ(results(s), shown("100.0", " 50.0", "150.0", "130.0"));
+  EXPECT_EQ(s.side_file(), traced(" 60.0", " 30.0") + traced("100.0", " 50.0"));
 }
 
 // Only a decimal comma is refused as a number; a slash ends the number as it always did; a text
@@ -138,13 +189,13 @@
   for (const Case& c : cases) {
     Session s;
     set_layer(s, 1, 0, 30, 30, 20, 10);
-    s.run("type 1035 20\ntype 1055 50\nclick 30002\n");
-    const std::string out = s.run(std::string("type 1035 ") + c.root + "\ntype 1055 " +
-                                  c.tolerance + "\nclick 30002\n");
+    calculate(s, "20", "50");
+    const std::string out = calculate(s, c.root, c.tolerance);
     const bool refused = *c.message != '\0';
     EXPECT_EQ(out, refused ? "message: " + std::string(c.message) + "\n" : "") << c.root;
-    EXPECT_EQ(s.text(1072), padded(c.rp)) << c.root << " " << c.tolerance;
-    EXPECT_EQ(s.side_file().size(), refused ? 42U : 84U);  // a refusal writes no trace line
+    EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", c.rp)) << c.root << " " << c.tolerance;
+    const std::string two = traced(" 60.0", " 30.0");
+    EXPECT_EQ(s.side_file(), refused ? two : two + two);  // a refusal writes no trace line
   }
 }
 
@@ -156,8 +207,11 @@
             "message: The drought tolerance field holds \"lots\", which is not a number.\n");
   EXPECT_EQ(s.run("type 1055 50\ntype 1035 1e40\nclick 30002\n"),
             "message: The root depth field holds \"1e40\", which is not a number.\n");
-  EXPECT_EQ(s.text(1072), padded(" 70.0"));
-  EXPECT_EQ(s.side_file().size(), 42U);  // still the first calculation's two lines
+  EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", " 70.0"));
+  EXPECT_EQ(s.side_file(), traced(" 60.0", " 30.0"));  // still the first calculation's two lines
+  // Numbers in both fields calculate again.
+  EXPECT_EQ(calculate(s, "20", "100"), "");
+  EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", " 50.0"));
 }
 
 TEST(Calculate, SideFileFailureIsToldOnceAndResultsStillShow) {
@@ -168,17 +222,24 @@
   EXPECT_EQ(out, "message: The trace lines could not be written to " +
                      (s.dir() / "fort.99").string() +
                      ". The results are shown but not recorded.\n");
-  EXPECT_EQ(s.text(1069), padded(" 60.0"));
+  EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", " 70.0"));
+  EXPECT_EQ(calculate(s, "20", "100"), "");  // a later calculation is silent and shows too
+  EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", " 50.0"));
 }
 
 TEST(Calculate, OnlyOnItsClickedEvent) {
   Session s;
   set_layer(s, 1, 0, 30, 30, 20, 10);
   s.run("type 1035 20\ntype 1055 50\n");
-  VANTRELAPPLY(s.program(), s.dialog(), 30002, ui::ev_changed);
-  EXPECT_EQ(s.text(1069), "");
+  for (const int event :
+       {ui::ev_changed, ui::ev_edit_update, ui::ev_gained_focus, ui::ev_lost_focus}) {
+    VANTRELAPPLY(s.program(), s.dialog(), 30002, event);
+    EXPECT_EQ(results(s), "1069||\n1070||\n1071||\n1072||\n") << event;
+    EXPECT_EQ(s.side_file(), "") << event;
+  }
   VANTRELAPPLY(s.program(), s.dialog(), 30002, ui::ev_clicked);
-  EXPECT_EQ(s.text(1069), padded(" 60.0"));
+  EXPECT_EQ(results(s), shown(" 60.0", " 30.0", " 90.0", " 70.0"));
+  EXPECT_EQ(s.side_file(), traced(" 60.0", " 30.0"));
 }
 
 }  // namespace
